Each row of the information list is built by writing its localisation key twice: once as the row's key and once inside the call that looks up its title. Nothing checks that the two literals agree, so a typo or a half-finished rename would give a row whose title belongs to another key, and the repetition makes the long row lines hard to read. Please arrange it so that a key is stated once per row and the title always follows from it. Keys, titles, values and the order of the rows must stay exactly as they are.

The helper `row` takes a key, a title and a value and packs them into an `InfoRow`. Each call in `computeMoreInfoInformationValue` passes a literal as the key and then `tr` of the same literal as the title. The header describes the title as the localised text of the key, so the second argument carries no information of its own. It is a rule that 21 calls repeat by hand.

The present rows are correct, because the two literals agree in each call. The weakness is that the compiler cannot notice when they stop agreeing. `tr` shows a key without a translation as is, so a misspelt title key would simply appear as odd text on the screen. A title copied from a neighbouring row would be worse, because it would look plausible. Strings such as "sun azimut elevation" have a spelling that invites a well-meant correction in only one of the two places.

The simplest cure is to let `row` do the lookup. It then takes the key and the value, and fills the title with `tr(key)`. The calls shrink to the two things that really differ between rows, and a mismatch between key and title can no longer be written. The helper sits in the unnamed namespace, so its signature is free to change and the header keeps its declarations. The short name `tr` has to be in scope where the helper is defined, above the member functions; that is probably so already, and the compiler settles it.

I considered keeping the three-argument form and adding a shorter one beside it. That would leave the loose form available for the next row somebody adds, with no caller that needs it. I also considered sharing the three rows for sunrise, sunset and day length, which occur both in the `myPositionMode` list and in the terrain list. That removes only a few more lines, and it hides part of the row order behind another lambda. The order is easiest to check when each list reads from top to bottom, so I leave those rows written out in both lists.

Two inputs show that the result is the same. For a sky label with `labelAzimuth` of π/2, the present line passes "azimuth", `tr("azimuth")` and the formatted text "90.0°". The new line passes "azimuth" and the same text, and the helper looks up the title from that key. For terrain with `detail_distance` of 12500, `distanceRow` gives the key "distance target" and the value "12.5 km" in both forms. If no catalogue has the key, the title is the key itself, before and after.

One detail does change, namely when the title is looked up. Today `tr` and `format` are arguments of the same call, and C++ does not fix which of them runs first. Afterwards the value is always formatted before the title is looked up. `tr` loads the environment's language on first use, but since the order is unspecified today, nothing can rightly rely on it. The format strings and the casts to double stay as they are, and `tr` still receives a string made from the literal.

The whole set of calls has to move together, because the old form with three arguments no longer compiles once the helper takes two. That is useful here: a forgotten call is a build error rather than a silent difference. The second lines of the two azimuth and elevation pairs, for the sun and for the moon, can stay untouched, and they now line up with the first argument of `format`. A short comment on the helper records that the key also selects the title.

`PointInformationTest` already compares the keys of the sky rows, and `InfoCommand` and `DetailViewUi` take the returned vector, so neither has to change. A test worth having would walk over the rows of the sky, own position and terrain lists and expect `title` to equal `platform::tr(key)` for each of them. It would hold today as well, which is the point: it pins down the rule that the helper now enforces. The existing checks on keys and on the empty result should pass unchanged.

@@ -18,7 +18,8 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kDegrees = 180.0f / kPi;
 
-InfoRow row(const char* key, std::string title, std::string value) { return InfoRow{key, std::move(title), std::move(value)}; }
+// The key also selects the title, so the two cannot disagree.
+InfoRow row(const char* key, std::string value) { return InfoRow{key, tr(key), std::move(value)}; }
 }  // namespace
 
 // roll must not be 0: the east and south parts would both be zero, and the steps are quotients of
@@ -110,18 +111,18 @@
   const bool sky = in.targetMode == 3 || in.targetMode == 4;
   if (sky) {
     if (in.targetMode == 3)
-      rows.push_back(row("distance target", tr("distance target"), format("%0.1f al", static_cast<double>(in.labelDistance))));
-    rows.push_back(row("azimuth", tr("azimuth"), format("%.1f\xC2\xB0", static_cast<double>(in.labelAzimuth * kDegrees))));
-    rows.push_back(row("elevation", tr("elevation"), format("%0.1f\xC2\xB0", static_cast<double>(in.labelVertAngle * kDegrees - 90))));
+      rows.push_back(row("distance target", format("%0.1f al", static_cast<double>(in.labelDistance))));
+    rows.push_back(row("azimuth", format("%.1f\xC2\xB0", static_cast<double>(in.labelAzimuth * kDegrees))));
+    rows.push_back(row("elevation", format("%0.1f\xC2\xB0", static_cast<double>(in.labelVertAngle * kDegrees - 90))));
     return rows;
   }
   // No hit, no rows; detail_distance then keeps its earlier value.
   if (distanceToTarget == -1) return rows;
   detail_distance = distanceToTarget;
   const auto distanceRow = [&] {
-    return row("distance target", tr("distance target"), format("%0.1f km", static_cast<double>(detail_distance / 1000)));
+    return row("distance target", format("%0.1f km", static_cast<double>(detail_distance / 1000)));
   };
-  const auto altitudeRow = [&] { return row("computed altitude", tr("computed altitude"), format("%0.0f m", static_cast<double>(in.detail_altitude))); };
+  const auto altitudeRow = [&] { return row("computed altitude", format("%0.0f m", static_cast<double>(in.detail_altitude))); };
   // Points at or beyond the visibility distance get only two rows, and this holds for the own
   // position as well. With visibilityDistance left at 0, a hit at any distance takes this branch.
   if (detail_distance >= in.visibilityDistance) {
@@ -134,19 +135,19 @@
   SkyFacts sky_facts = in.sky;
   if (in.computeIlluminationDay) in.computeIlluminationDay(in.detail_latitude, in.detail_longitude, sky_facts);
   const auto deniv = findDenivPosNegAndSlopeClicked();
-  const auto slopeRow = [&] { return row("slope", tr("slope"), format("%.1f %%", static_cast<double>(deniv[2]))); };
+  const auto slopeRow = [&] { return row("slope", format("%.1f %%", static_cast<double>(deniv[2]))); };
   if (in.myPositionMode) {
     rows.push_back(altitudeRow());
     rows.push_back(slopeRow());
-    rows.push_back(row("sun azimut elevation", tr("sun azimut elevation"), format("%0.0f\xC2\xB0 / %0.0f\xC2\xB0", static_cast<double>(sky_facts.sunAzimut),
+    rows.push_back(row("sun azimut elevation", format("%0.0f\xC2\xB0 / %0.0f\xC2\xB0", static_cast<double>(sky_facts.sunAzimut),
                                                       static_cast<double>(sky_facts.sunElevation))));
-    rows.push_back(row("computed sun up", tr("computed sun up"), sky_facts.sunUpTime));
-    rows.push_back(row("computed sun down", tr("computed sun down"), sky_facts.sunDownTime));
-    rows.push_back(row("computed day sun", tr("computed day sun"), sky_facts.sunTotalTime));
-    rows.push_back(row("moon phase", tr("moon phase"), sky_facts.moonPhase));
-    rows.push_back(row("moon azimut elevation", tr("moon azimut elevation"), format("%0.0f\xC2\xB0 / %0.0f\xC2\xB0", static_cast<double>(sky_facts.moonAzimut),
+    rows.push_back(row("computed sun up", sky_facts.sunUpTime));
+    rows.push_back(row("computed sun down", sky_facts.sunDownTime));
+    rows.push_back(row("computed day sun", sky_facts.sunTotalTime));
+    rows.push_back(row("moon phase", sky_facts.moonPhase));
+    rows.push_back(row("moon azimut elevation", format("%0.0f\xC2\xB0 / %0.0f\xC2\xB0", static_cast<double>(sky_facts.moonAzimut),
                                                        static_cast<double>(sky_facts.moonElevation))));
-    rows.push_back(row("user shared near", tr("user shared near"), sky_facts.userSharedNumber));
+    rows.push_back(row("user shared near", sky_facts.userSharedNumber));
     return rows;
   }
   // These two calls store temperatureChange and walkingTime, which the rows below read, so they
@@ -155,16 +156,16 @@
   computeWalkingTimeClicked(detail_distance);
   rows.push_back(distanceRow());
   rows.push_back(altitudeRow());
-  rows.push_back(row("azimuth", tr("azimuth"), format("%.1f\xC2\xB0", static_cast<double>(in.detail_azimut))));
+  rows.push_back(row("azimuth", format("%.1f\xC2\xB0", static_cast<double>(in.detail_azimut))));
   rows.push_back(slopeRow());
-  rows.push_back(row("computed sun up", tr("computed sun up"), sky_facts.sunUpTime));
-  rows.push_back(row("computed sun down", tr("computed sun down"), sky_facts.sunDownTime));
-  rows.push_back(row("computed day sun", tr("computed day sun"), sky_facts.sunTotalTime));
-  rows.push_back(row("temperature difference", tr("temperature difference"), temperatureChange));
-  rows.push_back(row("uphill", tr("uphill"), format("+%.0f m", static_cast<double>(deniv[0]))));
+  rows.push_back(row("computed sun up", sky_facts.sunUpTime));
+  rows.push_back(row("computed sun down", sky_facts.sunDownTime));
+  rows.push_back(row("computed day sun", sky_facts.sunTotalTime));
+  rows.push_back(row("temperature difference", temperatureChange));
+  rows.push_back(row("uphill", format("+%.0f m", static_cast<double>(deniv[0]))));
   // No sign in the format: a descent is zero or negative and brings its own.
-  rows.push_back(row("downhill", tr("downhill"), format("%.0f m", static_cast<double>(deniv[1]))));
-  rows.push_back(row("walk duration", tr("walk duration"), walkingTime));
+  rows.push_back(row("downhill", format("%.0f m", static_cast<double>(deniv[1]))));
+  rows.push_back(row("walk duration", walkingTime));
   return rows;
 }
 
